The wrong-type checks for JSON Feed confirm that a bad member reads as absent, but not that valid strings and numbers beside it in the same object survive. Pin that down for the document, hubs, items and attachments, so that one bad member cannot silently cost its neighbours.

The comment above wrongTypes() states what that slot proves: a member of another type than the format's reads as absent. That is only half of what tolerant accessors owe their callers. The other half is that a usable string or number in the same object still comes through. An accessor that gives up on a whole object as soon as one member is bad also returns null strings and zeros, so checks that only expect absence cannot tell this fault from correct behaviour.

I want a separate slot, goodNeighbours(), between members() and wrongTypes(). Putting valid values into the wrongTypes() document would blur its subject and change what its dump is expected to hold. The new case uses the document() helper, so the JSON text reaches the classes directly and no fixture file is needed. The accessors themselves should already behave this way, so I expect no change outside the tests.

Each object in the text pairs at least one good member with one bad one. In the document, "feed_url" is "f" and "next_url" is 1, so feedUrl() must give "f" while nextUrl() is null. The hub has the number 2 as its type and must still give "h" as its URL. The item keeps the URL "i" beside a numeric "external_url". For the attachment, "size_in_bytes" is 4 and "duration_in_seconds" is the string "5", so the expected results are 4 and 0.0. A reader that discards the whole attachment would return 0 for the size and fail here, although its duration of 0.0 would look right.

The bad member has to be checked as well as the good one, because otherwise a reader that converts the string "5" to a number would pass. The hub and the item are read with value(0), so a missing entry yields a default-constructed object and a failed comparison. The attachment is read with first(), so its list size has to be checked beforehand. I leave lists that mix strings with other values out of this case, because it is about members of one object and not about entries of an array.

@@ -40,6 +40,7 @@
     void dumps_data();
     void dumps();
     void members();
+    void goodNeighbours();
     void wrongTypes();
     void nullObjects();
 };
@@ -114,6 +115,28 @@
                                            .object())
                  .sizeInBytes(),
         Q_INT64_C(5000000000));
+}
+
+// Members of the right type keep their values beside bad ones, in the document and in the objects
+// nested in it.
+void tst_Document::goodNeighbours()
+{
+    const Orvelle::JSON::Document doc = document(R"({
+        "feed_url": "f", "next_url": 1, "hubs": [{"type": 2, "url": "h"}],
+        "items": [{"url": "i", "external_url": 3,
+            "attachments": [{"url": "a", "size_in_bytes": 4, "duration_in_seconds": "5"}]}]})");
+    QCOMPARE(doc.feedUrl(), u"f"_s);
+    QVERIFY(doc.nextUrl().isNull());
+    QCOMPARE(doc.hubs().value(0).url(), u"h"_s);
+    QVERIFY(doc.hubs().value(0).type().isNull());
+    const Orvelle::JSON::Item item = doc.items().value(0);
+    QCOMPARE(item.url(), u"i"_s);
+    QVERIFY(item.externalUrl().isNull());
+    QCOMPARE(item.attachments().size(), 1);
+    const Orvelle::JSON::Attachment attachment = item.attachments().first();
+    QCOMPARE(attachment.url(), u"a"_s);
+    QCOMPARE(attachment.sizeInBytes(), 4);
+    QCOMPARE(attachment.durationInSeconds(), 0.0);
 }
 
 // Every member of another type than the format's reads as absent, and the dump holds only
